The window test spells out the same list of sixteen consecutive chunk offsets in two separate loops that differ only in the starting offset. Describe a full window in one place, so that the expectations state just where the window starts and cannot drift apart. The checks must stay as strict as they are.

The test builds `first16` with a loop that pushes `i * 1024` for sixteen values of `i`, and later builds `rewound` with a second loop that pushes `4096 + i * 1024`. Both vectors describe the same thing, a full window of 1024-byte steps, and only the base differs. The sixteen and the 1024 therefore stand twice, and a reader has to compare two loops to see that the rewind after the acknowledgement is the first window moved to 4096.

I replace both loops with one local lambda, `window_from`, which takes the base offset and returns the sixteen expected offsets. It sits right after the existing `offsets` lambda, so the actual and the expected values are produced side by side, and each comparison reads as `offsets()` against `window_from` of some base. A fixture method would also work, but these lines are about one test's window, so a local lambda keeps the scope small. I keep the literal 16 and 1024 instead of the constants from the transfer's header. The test should state the numbers independently, because a changed constant would otherwise move the expectation along with the code.

With base 0, the present loop gives 0, 1024 and so on up to 15360, and `window_from(0)` gives the same list. With base 4096, the present loop gives 4096 up to 19456, and `window_from(4096)` matches it. The arithmetic stays in `uint64_t`, so the comparison with the offsets parsed from the packets has the same types on both sides.

The order of pumps, clock advances and comparisons has to stay as it is, because `offsets` drains what the peer received. The lambda only computes numbers, so calling it inside `EXPECT_EQ` has no side effect on the link or the clock. No new test is needed: the three full-window comparisons still pin the first send, the repeat when nothing is acknowledged, and the rewind to 4096.

@@ -222,16 +222,20 @@
     for (const Bytes& p : at_peer()) out.push_back(parse(p).offset);
     return out;
   };
-  std::vector<uint64_t> first16;
-  for (uint64_t i = 0; i < 16; ++i) first16.push_back(i * 1024);
-  pump();
-  EXPECT_EQ(offsets(), first16);
+  // The offsets of a full window: sixteen chunks starting at `base`.
+  auto window_from = [](uint64_t base) {
+    std::vector<uint64_t> out;
+    for (uint64_t i = 0; i < 16; ++i) out.push_back(base + i * 1024);
+    return out;
+  };
+  pump();
+  EXPECT_EQ(offsets(), window_from(0));
   vorn_os_test_clock_advance(199);
   pump();
   EXPECT_TRUE(offsets().empty());
   vorn_os_test_clock_advance(1);
   pump();
-  EXPECT_EQ(offsets(), first16);  // nothing acknowledged: the same sixteen again
+  EXPECT_EQ(offsets(), window_from(0));  // nothing acknowledged: the same sixteen again
   EXPECT_EQ(vorn_ice_xfer_progress(x_), 0);
 
   // An acknowledgement slides the window.
@@ -248,9 +252,7 @@
   EXPECT_EQ(vorn_ice_xfer_progress(x_), 10);
   vorn_os_test_clock_advance(100);  // 200 ms after the last send: back to 4096
   pump();
-  std::vector<uint64_t> rewound;
-  for (uint64_t i = 0; i < 16; ++i) rewound.push_back(4096 + i * 1024);
-  EXPECT_EQ(offsets(), rewound);
+  EXPECT_EQ(offsets(), window_from(4096));
   // Cut or short acknowledgements are ignored.
   Bytes cut = ack_packet(1, 40960);
   cut.pop_back();
